Registering a class whose record or event table lies in read-only memory passes every check, and then the host crashes when it fills in its own words. Such a registration should end the process with a message that names the word the host cannot write, as other mistakes in a record do, so that the plug-in's author sees the cause. Registrations with writable words must go on working.

A class record is not only input. Word 4 of the record belongs to the host, and so does word 1 of each event entry. The host fills them in after the examination, which is why Registered keeps a copy of the words from before that and why EventType holds a non-const entry. The examination, however, knows two properties of memory. refresh() keeps only the r and x letters of each line in /proc/self/maps, and Part has only readable and runnable. A table in a read-only section is therefore indistinguishable from a writable one, and the later store probably ends in a bare segmentation fault that names neither the class nor the word.

The missing fact is already on the line that refresh() parses, since permissions[1] is the w letter. I keep it as a third flag in Part and add a writable() question next to runnable(). It takes an address and a byte count and reads the map again when the cached one falls short, so a plug-in loaded since the last read is still judged correctly. Installing a signal handler or trying a write would be the alternatives, but both touch the memory in question, whereas this class exists to judge a pointer without touching it.

The new checks belong at the end of examine(), after the loop over the tables. By then the event pointer and count have been through examineTable, so I can compute addresses from them, and a record with some other mistake still gets the message it gets today. I check exactly the four bytes that the host stores into, not the whole record or the whole table. A stricter rule would refuse layouts that work now, for instance a table of methods kept in read-only memory, and the host has no need to write there. The comment that says tables come last has to change, because they no longer do.

Take a record at 0x08049010 inside a mapping 08049000-0804a000 with permissions r--p. Today that line becomes a part with readable true and runnable false, and examine() returns without complaint if the words themselves are right. With the new check, word 4 is at 0x08049020, writable() finds no writable part there even after a refresh, and the process ends with "word 4 is the host's to fill in but cannot be written". If the record is writable but its events start at 0x0804C000 in read-only memory, word 1 of the first entry is at 0x0804C004, and the message starts with "event 0 word 1". With an event count of 0 the loop does not run, so a null event table raises no question.

Tests should pin down three cases: a correct record on a page made read-only with mprotect, a writable record whose event table is on such a page, and a writable record whose method table alone is read-only. The first two should die with the messages above, and the third should register.

@@ -142,11 +142,17 @@
     for (std::string line; std::getline(maps, line);) {
       unsigned long start, end;
       char permissions[5];
-      // Only the r and x letters of the permission field are kept. Lines that do not parse are
+      // Only the r, w and x letters of the permission field are kept. Lines that do not parse are
       // skipped.
       if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3)
-        parts_.push_back({start, end, permissions[0] == 'r', permissions[2] == 'x'});
+        parts_.push_back({start, end, permissions[0] == 'r', permissions[1] == 'w',
+                          permissions[2] == 'x'});
     }
+  }
+  // For the words that the host fills in itself.
+  bool writable(uint32_t start, uint32_t bytes) {
+    return bytes <= extent(start, &Part::writable) ||
+           (refresh(), bytes <= extent(start, &Part::writable));
   }
   bool runnable(uint32_t address) {
     return extent(address, &Part::runnable) || (refresh(), extent(address, &Part::runnable));
@@ -176,7 +182,7 @@
 private:
   struct Part {
     unsigned long start, end;
-    bool readable, runnable;
+    bool readable, writable, runnable;
   };
 
   // How many bytes from this one on may be used so.
@@ -306,8 +312,18 @@
     // For version 9 the loop runs no times, since newerWords equals the record length of 25.
     for (uint32_t i = field::newerWords; i < layout_.record; ++i)
       require(words_[i] == 0, "word ", i, " must be 0", found(words_[i]));
-    // Tables come last because the property checks use dataSize, which was vetted above.
+    // Tables come after the other words because the property checks use dataSize, which was vetted
+    // above.
     for (const TableFields& each : tables) examineTable(each);
+    // The host writes into word 4 of the record and into word 1 of every event when the class is
+    // entered. Only these words have to be writable; the rest may lie in read-only memory.
+    require(memory().writable(word(record_ + field::forSystemUse), 4),
+            "word 4 is the host's to fill in but cannot be written");
+    for (uint32_t i = 0; i < words_[field::eventCount]; ++i) {
+      uint32_t entry = words_[field::events] + i * layout_.event * 4;
+      require(memory().writable(entry + event::forSystemUse * 4, 4), Entry{"event", i},
+              " word 1 is the host's to fill in but cannot be written");
+    }
   }
 
   void examineTable(const TableFields& fields) {
